The tests for horizontal output text only build it from a captured matrix. The horizontalOutputText overload that takes bytes already in output order, as read from the canvas, has no check here, so a wrong digit, a lost delimiter or a damaged closing 00 would pass unnoticed. Please cover that path: exact text for small pictures with both settings of inverted, agreement with the same picture saved and loaded as a BMP, byte values 00 to ff, and no bytes. Also cover partly captured panels, the size label for canvas-sized texts, and horizontal text at exactly the largest permitted length.

Horizontal bytes can reach the output text in two ways. One is a HorzMatrix filled by a BMP load, and the other is a QByteArray that horizontalBytes takes from the canvas. horizontalOutputText has an overload for each, but the present horizontalText test builds a matrix and calls only the overload that takes one. The QByteArray overload promises the same layout, and nothing in this test class holds it to that promise.

The gap matters because the two overloads start from different element types. A matrix cell comes back as a quint8, while a QByteArray element is a char, which is signed on common platforms. A careless conversion of 0x80 could therefore print more than two digits. I have no sign that the program does this, but the present checks would stay green if it did.

The cheapest step is to reuse the rows horizontalText already has. For each captured row I pass capturedBytes of the same matrix to the QByteArray overload and require the identical text. Each combination of format, delimiter, header and footer in those rows then applies to both overloads, and no expected string has to be written twice. This goes after the existing prefix, suffix and length checks, which stay as they are.

That comparison must be limited to captured rows. An empty matrix still writes format and delimiter for each cell, so "nothing captured, 0x comma" gives 1024 copies of "0x," and then 00. capturedBytes leaves such cells out, so the other overload gives just 00. The two texts differ by design, and comparing them there would be wrong.

Agreement between two overloads does not prove that either is right about a picture, so I also want exact text from a canvas. A small panel makes this readable. For a 16x8 corner picture with inverted set, row 0 has one black pixel at the far left and gives 80 00. Row 2 also has (3, 2) black and gives 90 00, and row 7 gives ff 00. The whole text is 8000800090008000800080008000ff00 followed by 00.

With inverted off, each of those bytes is complemented: row 0 becomes 7f ff, row 2 becomes 6f ff and row 7 becomes 00 ff. The closing 00 must not be complemented with them, because it is not picture data. At present neither text is checked here. With the new rows, a swapped bit order, a missed complement or a changed terminator each produces a visible mismatch.

Two size cases belong in the same table. A picture of 8x8 on a 16x10 panel must read as white outside its edges, which means 00 with inverted and ff without it. A width of 20 has four pixels left over after two whole bytes, and those are dropped, so its text equals the 16-pixel one. I give the picture width its own column so that these rows need no separate test.

I also add two decorated rows on an 8x8 panel. With 0x, a comma and braces the expected text is {0x80,0x80,0x90,0x80,0x80,0x80,0x80,0xff,00};. This shows that the last picture byte keeps its comma and the closing 00 gets neither format nor delimiter. The space delimiter row pins the same rule where a trimming mistake would be easiest to make.

Next comes the promise that a canvas converts exactly as it would after being saved and loaded again. loadCapture in the test support already runs the BMP writer, the reader and the capture, so I compare its text with the one taken from the canvas at 128x64, 240x64 and 320x200. I put a pixel of colour 0x010101 into the picture, because only pure black may count as black, and a black pixel in the last corner so the end of the data is not blank. A length check keeps the comparison from passing on two equally short texts.

For the digits themselves, a loop over 0 to 255 builds both the bytes and the expected text with hexOf, which covers leading zeros and values from 0x80 upwards. The same test passes an empty QByteArray with full decoration and expects {00};, since with no elements only the header, the closing 00 and the footer are left.

A partly captured panel is another case that the present rows miss, because they use either a full counting matrix or an empty one. I set one cell to 0xab inside a 16x2 panel and one cell just outside it. The matrix text must be 0x,0xab,0x,0x,00, with the outside cell ignored, while the text from capturedBytes is 0xab,00. This states clearly where the two paths are meant to differ.

The raw text check gets a related addition. At present it pins the length and four digits at the start of row 1. Reading all the digits back with QByteArray::fromHex and comparing them with capturedBytes checks the order of the whole 240x64 panel. It also avoids tying the check to the case of the digits. For the size label I add lengths 3842 and 16002, which are the bare texts of 240x64 and 320x200 with the closing 00, and expect 1921 and 8001.

The length limit has a horizontal row well above the maximum but none on the boundary, where the closing 00 counts. A 16x7 panel has 14 bytes, and a Format of 1142855 characters makes 14 * 1142857 = 15,999,998, so the closing 00 brings the text to exactly 16,000,000. One more Format character gives 16,000,014, which must be refused. If the check forgot the two closing characters, the refusal message would name the wrong length. The comment in the horizontal branch speaks of 320x200 alone, so I reword it to cover both panels.

At the accepted length I also require the QByteArray overload to build the same text. I do not assert its refusal beyond the limit, because the description of LargestOutputText speaks of two functions, and whether it means this overload as well still has to be checked. Probably both share the length check, but a test should rest on something firmer than that. No production code has to change, and the include of convert/HorizontalCapture.h names directly the header these tests now depend on.

@@ -1,4 +1,5 @@
 // The output text around the bytes, the size label and the transmit stream.
+#include "convert/HorizontalCapture.h"
 #include "convert/OutputText.h"
 #include "convert/TransmitText.h"
 #include "support/MatrixPictures.h"
@@ -15,6 +16,12 @@
     void verticalText();
     void horizontalText_data();
     void horizontalText();
+    void canvasText_data();
+    void canvasText();
+    void canvasTextMatchesTheLoadedFile_data();
+    void canvasTextMatchesTheLoadedFile();
+    void everyByteValueIsWrittenInTwoDigits();
+    void cellsNeverCapturedHaveNoDigits();
     void rawTextIsUndecoratedRowOrder();
     void byteCountCaption_data();
     void byteCountCaption();
@@ -149,6 +156,13 @@
                                                 << ""
                                                 << "0x,0x,"
                                                 << "0x,0x,00" << 1024 * 3 + 2;
+    // With no format and no delimiter only header, closing 00 and footer are left: 1 + 2 + 2.
+    QTest::newRow("nothing captured, braces") << false << 128 << ""
+                                              << ""
+                                              << "{"
+                                              << "};"
+                                              << "{00"
+                                              << "00};" << 5;
     // 16 bytes a row for 64 rows give 2048 digits, then the closing 00.
     QTest::newRow("captured 128") << true << 128 << ""
                                   << ""
@@ -163,6 +177,13 @@
                                   << ""
                                   << "0001"
                                   << "d600" << 30 * 64 * 2 + 2;
+    // 40 bytes a row; the last byte is 63 * 7 + 39 = 480, whose low byte is 224, which is 0xe0.
+    QTest::newRow("captured 320") << true << 320 << ""
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << "000102"
+                                  << "e000" << 40 * 64 * 2 + 2;
     // In horizontal text every byte keeps its delimiter, the last one included, and the closing 00
     // gets neither format nor delimiter: 5 * 1024 + 2.
     QTest::newRow("0x comma keeps the closing 00 whole") << true << 128 << "0x"
@@ -205,6 +226,109 @@
     QVERIFY2(text.startsWith(begins), qPrintable(text.left(60)));
     QVERIFY2(text.endsWith(ends), qPrintable(text.right(20)));
     QCOMPARE(text.size(), length);
+    // The same bytes without their matrix give the same text. An empty matrix is left out: its
+    // cells still write format and delimiter, while capturedBytes has no element for them.
+    if (captured)
+        QCOMPARE(horizontalOutputText(capturedBytes(matrix, width, 64),
+                                      {format, delimiter, header, footer}),
+                 text);
+}
+
+void TestOutputText::canvasText_data() {
+    // The picture is a corner of pictureWidth x 8 pixels: column 0, the first 8 pixels of row 7
+    // and (3, 2) are black. The panel is width x height and may be larger than the picture.
+    QTest::addColumn<int>("pictureWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<QString>("text");
+    // Two bytes a row for 8 rows. Inverted, a 1 bit is a black pixel: 80 is column 0 alone, 90
+    // has (3, 2) as well and ff is row 7. Otherwise every byte is the complement.
+    const QString inverted16 = "8000800090008000800080008000ff00";
+    const QString plain16 = "7fff7fff6fff7fff7fff7fff7fff00ff";
+    // The closing 00 is no picture byte, so it is the same in both.
+    QTest::newRow("inverted") << 16 << 16 << 8 << true << OutputFormat{} << inverted16 + "00";
+    QTest::newRow("not inverted") << 16 << 16 << 8 << false << OutputFormat{} << plain16 + "00";
+    // The second byte of each row and the last two rows lie outside the picture and are white.
+    QTest::newRow("picture smaller than the panel, inverted")
+        << 8 << 16 << 10 << true << OutputFormat{} << inverted16 + "00000000" + "00";
+    QTest::newRow("picture smaller than the panel, not inverted")
+        << 8 << 16 << 10 << false << OutputFormat{} << plain16 + "ffffffff" + "00";
+    // 20 pixels make two whole bytes; the last 4 pixels of each row are dropped.
+    QTest::newRow("width not a multiple of 8")
+        << 20 << 20 << 8 << true << OutputFormat{} << inverted16 + "00";
+    // The last picture byte keeps its comma, the closing 00 has neither format nor delimiter.
+    QTest::newRow("table") << 8 << 8 << 8 << true << OutputFormat{"0x", ",", "{", "};"}
+                           << "{0x80,0x80,0x90,0x80,0x80,0x80,0x80,0xff,00};";
+    QTest::newRow("space delimiter") << 8 << 8 << 8 << true << OutputFormat{"", " ", "", ""}
+                                     << "80 80 90 80 80 80 80 ff 00";
+}
+
+void TestOutputText::canvasText() {
+    QFETCH(int, pictureWidth);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, inverted);
+    QFETCH(OutputFormat, format);
+    QFETCH(QString, text);
+    const Canvas canvas = cornerPicture(pictureWidth, 8);
+    const QByteArray bytes = horizontalBytes(canvas.image(), width, height, inverted);
+    QCOMPARE(horizontalOutputText(bytes, format), text);
+}
+
+void TestOutputText::canvasTextMatchesTheLoadedFile_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("128x64, inverted") << 128 << 64 << true;
+    QTest::newRow("128x64, not inverted") << 128 << 64 << false;
+    QTest::newRow("240x64, not inverted") << 240 << 64 << false;
+    QTest::newRow("320x200, inverted") << 320 << 200 << true;
+}
+
+void TestOutputText::canvasTextMatchesTheLoadedFile() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, inverted);
+    Canvas canvas = cornerPicture(width, height);
+    canvas.setPixel(9, 0, 0x010101); // nearly black, which counts as white
+    canvas.setPixel(width - 1, height - 1, Canvas::Black);
+    const QImage picture = std::as_const(canvas).image();
+    const OutputFormat format{"0x", ",", "", ""};
+    // One text straight from the canvas, the other from the picture saved as a BMP and loaded.
+    const QString fromCanvas =
+        horizontalOutputText(horizontalBytes(picture, width, height, inverted), format);
+    const QString fromFile = horizontalOutputText(loadCapture(picture, width, height, inverted),
+                                                  width, height, format);
+    QCOMPARE(fromCanvas, fromFile);
+    // 5 characters a byte and the closing 00, so two short texts cannot pass as equal.
+    QCOMPARE(int(fromCanvas.size()), width / 8 * height * 5 + 2);
+}
+
+void TestOutputText::everyByteValueIsWrittenInTwoDigits() {
+    // The elements of a QByteArray are char, so values from 0x80 on may be negative there.
+    QByteArray bytes;
+    QString expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes += char(i);
+        expected += "0x" + hexOf(i) + ",";
+    }
+    QCOMPARE(horizontalOutputText(bytes, {"0x", ",", "", ""}), expected + "00");
+    // No bytes at all leave the closing 00 between header and footer.
+    QCOMPARE(horizontalOutputText(QByteArray(), {"0x", ",", "{", "};"}), QStringLiteral("{00};"));
+}
+
+void TestOutputText::cellsNeverCapturedHaveNoDigits() {
+    // A 16x2 panel has two cells a row. One of its four is captured, and so is one beside it.
+    HorzMatrix matrix;
+    matrix.set(0, 1, 0xab);
+    matrix.set(0, 2, 0xcd);
+    const OutputFormat format{"0x", ",", "", ""};
+    QCOMPARE(horizontalOutputText(matrix, 16, 2, format), QStringLiteral("0x,0xab,0x,0x,00"));
+    // As plain bytes the empty cells are not there, so they leave no format or delimiter either.
+    QCOMPARE(horizontalOutputText(capturedBytes(matrix, 16, 2), format),
+             QStringLiteral("0xab,00"));
 }
 
 void TestOutputText::rawTextIsUndecoratedRowOrder() {
@@ -215,6 +339,8 @@
     // 3840.
     QCOMPARE(raw.size(), 30 * 64 * 2);
     QCOMPARE(raw.mid(30 * 2, 4), QStringLiteral("0708")); // row 1 starts right after column 29
+    // Read back, the digits are the captured bytes of the panel in the same order.
+    QCOMPARE(QByteArray::fromHex(raw.toLatin1()), capturedBytes(matrix, 240, 64));
     // An empty matrix gives empty raw text, without the closing 00 that horizontalOutputText
     // writes.
     QCOMPARE(rawMatrixText(HorzMatrix(), 128, 64), QString());
@@ -231,6 +357,9 @@
     QTest::newRow("1024 bytes") << 2048 << "1024";
     QTest::newRow("odd") << 2049 << "1024.5";
     QTest::newRow("1025 bytes") << 2050 << "1025";
+    // Bare horizontal texts: 30 * 64 and 40 * 200 bytes, each with the closing 00.
+    QTest::newRow("240x64 and the closing 00") << 3842 << "1921";
+    QTest::newRow("320x200 and the closing 00") << 16002 << "8001";
 }
 
 void TestOutputText::byteCountCaption() {
@@ -352,6 +481,13 @@
     QTest::newRow("one byte's worth over") << true << 128 << 4 << 31249 << qint64(16000512);
     // Horizontal: 320x200 is 8000 bytes and the closing "00".
     QTest::newRow("horizontal, over") << false << 320 << 200 << 2000 << qint64(8000) * 2002 + 2;
+    // 16x7 is 14 bytes of 1142855 + 2 characters, 15,999,998 in all; the closing "00" brings the
+    // text to exactly 16,000,000.
+    QTest::newRow("horizontal, exactly the largest")
+        << false << 16 << 7 << 1142855 << qint64(16000000);
+    // One more character of Format makes the text 14 characters longer.
+    QTest::newRow("horizontal, one Format character over")
+        << false << 16 << 7 << 1142856 << qint64(16000014);
 }
 
 void TestOutputText::textOverTheLargestIsRefused() {
@@ -374,8 +510,8 @@
             text = verticalOutputText(matrix, format);
         } else {
             HorzMatrix matrix;
-            // 320 pixels make 40 bytes a row, so 200 rows give 8000 bytes of 2002 characters plus
-            // the closing 00: 16,016,002.
+            // A row takes columns / 8 bytes. 320x200 gives 8000 bytes of 2002 characters plus the
+            // closing 00, which is 16,016,002; 16x7 gives 14 bytes of a much longer Format.
             for (int row = 0; row < rows; ++row)
                 for (int column = 0; column < columns / 8; ++column)
                     matrix.set(row, column, 0x5a);
@@ -389,6 +525,11 @@
     if (length <= LargestOutputText) {
         QCOMPARE(text.size(), length);
         QVERIFY(refusal.isEmpty());
+        // The same horizontal bytes without a matrix are accepted at this length too.
+        if (!vertical) {
+            const QByteArray bytes(columns / 8 * rows, char(0x5a));
+            QVERIFY(horizontalOutputText(bytes, format) == text);
+        }
     } else {
         QVERIFY(text.isEmpty());
         // The message names the length the text would have had.
